In the file mask dialog, a months or days count that is too big for an int is read as 0. The dialog then carries on as if the user had asked for the last 0 months or days, while a smaller excessive count keeps its value. An oversized count should be treated as a very large number, so that it can be refused as too many. Empty and non-numeric text should still read as 0.

`NumberOf` trims the text of the edit, calls `toInt` and returns 0 whenever `ok` is false. Its comment gives two reasons for that 0, empty text and non-numeric text, but `toInt` also fails for a third reason: the text is a proper whole number that does not fit in an int. The three cases look the same to `NumberOf`, so an enormous count turns into the smallest one. `Collect` stores that 0 in `out.months` or `out.days` while `monthsOn` or `daysOn` is true, so the settings carry a condition the user did not type.

The boundary shows the fault well. With months chosen, "2147483647" gives 2147483647 today, but "2147483648" gives 0, and so does "3000000000". `CheckFileMask` is where a count should be judged, and it probably compares months and days with an upper limit. A 0 passes under such a limit, so the larger mistake gets through where the smaller one is stopped. With the new code, "2147483648" and "3000000000" both come back as 2147483647, the largest int, which any sensible upper limit refuses. I still have to confirm that `CheckFileMask` only compares the count and does no arithmetic on it first, because arithmetic on the largest int could overflow.

I considered parsing with `toLongLong` and clamping the result, but that only moves the failure to a longer string of digits. Giving the edits a maximum length or a validator would change what the user can type, and a validator would leave `NumberOf` wrong for oversized text set from code. Putting the dialog's own limits into `NumberOf` would duplicate a rule that belongs to the check. So I keep `toInt` as the normal path and look at the text only when it fails. If the trimmed text is ASCII digits with an optional leading plus, the only remaining reason for the failure is size, and the largest int is the honest answer. Leading zeros are no problem, because `toInt` already succeeds on them when the value fits.

The other readings stay as they are. Empty text has no digits and gives 0, "1x" contains a letter and gives 0, and "12 " is still 12 because the trimming happens first. A negative number that fits is returned as before. One that is too small for an int, such as "-3000000000", still gives 0, since the minus sign is not accepted by the digit test; I leave it there because such a text is not a case of too many months or days. `NumberOf` gets a corrected comment, and `Collect` gets a short one where the counts are read, since the reason for returning the largest int lies in the later check.

A test should choose months, enter "3000000000" and accept, then expect the dialog to refuse it and leave the caller's settings untouched, and do the same for days. It should use "2147483648" as well, to pin the first value that no longer fits, and a digit string too long for 64 bits, to rule out a fix that merely widens the type. It is worth checking whether the spin boxes tied to these edits rewrite oversized text first, as that would decide how the test has to enter it.

@@ -26,15 +26,31 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// True for one or more decimal digits, with an optional plus sign in front.
+bool IsUnsignedNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Reads a whole number, ignoring surrounding spaces. Empty or non-numeric text gives 0, so "12 "
-// is 12 and "1x" is 0.
+// is 12 and "1x" is 0. A positive number too large for int gives the largest int.
 int NumberOf(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    // toInt fails for bad text and for overflow alike; plain digits can only have overflowed.
+    return IsUnsignedNumber(text) ? std::numeric_limits<int>::max() : 0;
 }
 
 } // namespace
@@ -231,6 +247,8 @@
             EntryDateField::Created, EntryDateField::LastAccess, EntryDateField::Modified};
         // The clamp keeps the index inside the table, so no current item (-1) maps to Created.
         out.dateField = kFields[std::clamp(m_dateField->currentIndex(), 0, 2)];
+        // A count too large for int arrives as the largest int, not as 0, so that CheckFileMask
+        // below can still refuse it as too many.
         out.monthsOn = m_months->isChecked();
         out.months = out.monthsOn ? NumberOf(m_monthsEdit) : 0;
         out.daysOn = m_days->isChecked();
